The end-to-end storage test keeps C: busy with writes alone. It waits for a write rate above zero, but it never asks for a read rate. The check that both rates fall to zero after a baseline reset therefore proves nothing about reads, and a service whose read rate is stuck at zero would pass. We want the test to put read load on the disk as well, and to require both rates to rise before the reset, fall to zero after it and rise again. A failure should name the missing rate and show the last C: entry.

The test creates a `DiskWriter`, waits until the C: entry has a `writeSpeedMbps` above zero, asks for a baseline reset, and then waits for an entry in which both rates are exactly zero. After that it waits for the write rate once more. The `idle` condition is the only one of these conditions that mentions `readSpeedMbps`, and it asks for zero.

Zero is also what a broken read rate gives. Suppose the service always reports 0.0 for reads and the writer produces 35.0 for writes. The first wait accepts the entry because 35.0 is above zero. After the reset, an entry with 0.0 and 0.0 satisfies `idle`, and a later entry with 35.0 and 0.0 satisfies the last wait. The test passes although the read rate has never worked. Even with a correct service the read half of `idle` says little, because the test itself causes no deliberate reads.

The cure is a second load that really reads from the disk, plus a wait for `readSpeedMbps` on each side of the reset. With the same stuck service, the new wait for the read rate never finds a value above zero. After 60 seconds it fails, and the message contains the entry with its 35.0 and 0.0. With a working service that reports, say, 35.0 and 120.0, both waits succeed, and the zero pair after the reset then means that two rates which were above zero have dropped.

The difficult part is making reads reach the disk. The kernel keeps recently written and recently read file pages in memory, so a loop that simply reads a file again would be served from the page cache and would add nothing to the disk's counters. `DiskReader` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before each pass over its file. That call drops only clean pages, which is why the file is filled once and passed through `fdatasync` before the first pass begins.

I considered opening the file with `O_DIRECT` instead. It bypasses the cache by design, but it needs aligned buffers, and some filesystems refuse it. The advice call works with an ordinary buffer and an ordinary descriptor, and it is declared in `fcntl.h`, which the test already uses for `open`. The load only has to make the read rate rise above zero, so an occasional page that stays cached does no harm.

I also considered adding the reads to the loop of `DiskWriter`. Then every read would wait for the preceding sync, and on a slow disk one sample might hold mostly writes and the next mostly reads. A class of its own keeps the two loads independent and leaves the writer exactly as it is. It uses its own file, `read.bin`, so the writer's repeated truncation of `busy.bin` cannot shorten what the reader is reading.

The reader's file is 4 MiB, made of four blocks of 1 MiB. A pass continues until `pread` returns zero at the end of the file, and it advances by the number of bytes actually returned, so a short read is handled. Between passes the thread sleeps for 5 milliseconds. Without that pause, a machine with very fast storage would have a thread spinning beside the service under test, whereas the pause is far too short to leave a realistic sampling interval without reads.

If the file cannot be opened, filled or read, the reader's thread ends quietly, much as the writer's thread does when its `open` fails. That does not hide a problem, because the wait for the read rate then times out and the test fails. The destructor sets `stop_` and joins the thread, and the flag is checked before every block, so leaving the scope does not wait for a full pass. `stop_` is declared before `thread_`, so it is initialised before the thread can look at it.

There are now four waits of the same shape, two before the reset and two after it, so I put them in one helper, `ShowsRate`, which takes the name of the rate. It returns a gtest `AssertionResult`, because a bare boolean would lose the entry that explains a failure. The type has to be written with a leading `::`, since the project has its own `kestrune::testing` namespace, which an unqualified `testing` would find first. The helper replaces the local `written` lambda, and the condition on `writeSpeedMbps` stays a strict comparison with 0.0.

I wait for the two rates one after the other and do not demand one entry that shows both. Each load needs to be visible, but nothing requires both to appear in the same sample, and demanding that could make the test fragile on a slow disk. Before the reset these are `ASSERT_TRUE` checks, because continuing without an established rate would make the zero check meaningless again. After the reset they are `EXPECT_TRUE`, in line with the check that is there now. Each wait has the 60 second limit that the write wait already uses.

The `idle` condition needs no change, and it gains its meaning from the reader. Both loads still run when the test waits for zero, so a pair of zeros should come from the missing baseline and not from a quiet disk. This relies on the reset discarding the read baseline together with the write baseline, which the existing condition already demands. The comment above it speaks only of the writer, so it has to mention the reader too, and the description at the top of the test should name both rates.

What remains to be checked by running it is that the temporary data root lies on the same disk as C:. The write check already depends on that, so the read check probably adds no new demand on the machine. A useful trial is to leave out the `posix_fadvise` call once: the read wait should then time out, or nearly so, which confirms that the load and not some background activity produces the rate.

@@ -1,7 +1,7 @@
 // The storage side of the running service on this machine's own volumes:
-// the sizes and free space of C: against statvfs, a disk-baseline reset
-// seen in the rates, and SMART health from a smartctl in the program
-// folder (a fake answering with a failing drive).
+// the sizes and free space of C: against statvfs, the read and write rates
+// of a busy disk with a baseline reset seen in both, and SMART health from
+// a smartctl in the program folder (a fake answering with a failing drive).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <grpcpp/grpcpp.h>
@@ -87,6 +87,19 @@
     std::this_thread::sleep_for(milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
   return entry;
+}
+
+// Whether the C: entry comes to show a value above zero for `rate`
+// ("readSpeedMbps" or "writeSpeedMbps") within `limit`; a failure carries
+// the last entry seen.
+::testing::AssertionResult ShowsRate(int port, const std::string& rate, milliseconds limit) {
+  const auto above_zero = [&rate](const Json::Value& entry) {
+    return entry[rate].asDouble() > 0.0;
+  };
+  const Json::Value last = WaitForEntryC(port, above_zero, limit);
+  if (above_zero(last)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the busy disk never showed " << rate << "; last C: entry: " << last.toStyledString();
 }
 
 // Keeps the disk behind `folder` busy with synced writes until destroyed.
@@ -115,6 +128,52 @@
   std::thread thread_;
 };
 
+// Keeps the disk behind `folder` busy with reads until destroyed. Its file
+// is dropped from the page cache before each pass: a cached read would
+// never reach the disk.
+class DiskReader {
+ public:
+  explicit DiskReader(const fs::path& folder)
+      : thread_([this, file = folder / "read.bin"] {
+          const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+          if (fd < 0) return;
+          if (Fill(fd)) ReadUntilStopped(fd);
+          ::close(fd);
+        }) {}
+  ~DiskReader() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Synced at the end, since only clean pages can be dropped.
+  static bool Fill(int fd) {
+    const std::string block(1 << 20, 'k');
+    for (int i = 0; i < 4; ++i) {
+      if (::write(fd, block.data(), block.size()) < 0) return false;
+    }
+    return ::fdatasync(fd) == 0;
+  }
+
+  void ReadUntilStopped(int fd) {
+    std::string block(1 << 20, '\0');
+    while (!stop_.load()) {
+      if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) return;
+      off_t at = 0;
+      while (!stop_.load()) {
+        const ssize_t got = ::pread(fd, block.data(), block.size(), at);
+        if (got < 0) return;
+        if (got == 0) break;
+        at += got;
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 TEST(StorageE2eTest, SensorsShowRootSizesAndADiskResetGivesZeroThenRates) {
   const std::string disk = RootDiskName();
   if (disk.empty()) GTEST_SKIP() << "\"/\" is not on a block device here";
@@ -142,11 +201,9 @@
 
   {
     DiskWriter writer(runner.DataRoot());
-    const auto written = [](const Json::Value& entry) {
-      return entry["writeSpeedMbps"].asDouble() > 0.0;
-    };
-    ASSERT_TRUE(written(WaitForEntryC(port, written, seconds(60))))
-        << "the busy disk never showed a write rate";
+    DiskReader reader(runner.DataRoot());
+    ASSERT_TRUE(ShowsRate(port, "writeSpeedMbps", seconds(60)));
+    ASSERT_TRUE(ShowsRate(port, "readSpeedMbps", seconds(60)));
 
     const auto reset = HttpRequest(port, "GET", "/api/refresh-disks", "",
                                    {{"Sec-Fetch-Site", "same-origin"}});
@@ -155,12 +212,13 @@
     EXPECT_EQ(reset->body,
               R"({"status":"success", "message":"Disk data refreshed with baseline reset"})");
     // The first sample after the reset has no baseline: zero rates while
-    // the writer still runs, then rates again.
+    // the writer and the reader still run, then both rates again.
     const auto idle = [](const Json::Value& entry) {
       return entry["writeSpeedMbps"].asDouble() == 0.0 && entry["readSpeedMbps"].asDouble() == 0.0;
     };
     EXPECT_TRUE(idle(WaitForEntryC(port, idle, seconds(30))));
-    EXPECT_TRUE(written(WaitForEntryC(port, written, seconds(60))));
+    EXPECT_TRUE(ShowsRate(port, "writeSpeedMbps", seconds(60)));
+    EXPECT_TRUE(ShowsRate(port, "readSpeedMbps", seconds(60)));
   }
   // A cross-site page may not reset the baselines, nor a request that does
   // not say where it comes from (a cross-site <img> in a browser that sends
